When a random job disagrees with the plain run, the failure message shows the round number and the boundary file, but not the node files that the job clips. The job therefore can't be rebuilt from the message, although the comment there promises that it can. The message should give the complete input of the failing job, in a form that can be pasted into a C++ test and writes the same bytes again. Control bytes, zero bytes and very long repetitions must stay exact and readable. The jobs themselves should stay as they are. Pin the printed form with tests.

The comparison in `agreesWithPlainRunOnRandomJobs` is strict, but its failure message is thin. The `ASSERT_EQ` on `job.run()` streams the round number and `boundaryFile`, and nothing else about the input. The comment above it says that this is enough to reproduce the job. It isn't, because the loop a few lines earlier writes between one and four node files into `base/data/`, and neither their names nor their contents reach the message.

The cause is simple. `boundaryFile` is a named local, so it is at hand when the assertion fails. The node files are temporaries: `jobs.nodeFileName()` and `jobs.nodeFile()` are passed straight to `job.directory.write` and are gone after the call. The directory still holds them, but `TemporaryDirectory` removes itself with all content, so nothing is left to inspect once the test has ended.

The round number looks like a substitute, since the jobs come from a fixed seed. It is a weak one for two reasons. All rounds share one generator, so round 1200 can only be reached by drawing every job before it. In addition, the two calls that draw a name and a content are arguments of the same function call, and C++ leaves their order of evaluation unspecified. Two compilers may therefore build different jobs from seed 1, and a round number from one platform may mean another job elsewhere. The comment on `RandomJobs` promises the same sequence always, which is too strong, so I limit it to one build.

An option to choose the seed or to start at a given round would shorten the wait, but it would inherit that dependence on the compiler. Drawing each job from its own seed would change the jobs that the test covers today. I prefer to leave the generator alone and to print the input itself. That works on any platform and gives a maintainer something to turn into a permanent regression test.

The raw bytes are not suitable for printing. Node files probably contain tabs, carriage returns, zero bytes and bytes that are not valid UTF-8, and some of their lines are probably tens of thousands of bytes long. A terminal would hide the very details that matter in such a failure. I therefore print C++ source: a `job.directory.write` statement for each file, with its name and content as literals. Each literal ends after a line feed, so the printed content still reads as lines.

The literals need the `s` suffix. A plain literal that is converted to `std::string` ends at its first zero byte, and a replayed job would silently lose the rest of the file. With the suffix the length comes from the literal itself. The printed text starts with `using namespace std::string_literals;` and `ClipRun job;`, so that the statements compile when they are pasted into a test body in the right namespace.

Escapes need similar care. A hexadecimal escape takes in every hexadecimal digit that follows, so a byte 0xFF before the digit 7 would be misread. An octal escape stops after three digits. `escaped` always writes three of them: the bytes `1`, zero, `2` become `"1\0002"s`, where the final 2 is clearly a separate character. Tab, line feed and carriage return keep their usual short escapes. Both kinds of quote and the backslash are escaped as well, because the same function also serves character literals.

Long repetitions get their own form. From 20 equal bytes on, `asSource` writes an expression such as `std::string(70000, 'z')` in place of a literal. Shorter repetitions are written out, since a reader takes them in at a glance. The limit affects only readability: both forms evaluate to the same bytes. An empty content becomes `""s`, so the statement stays valid for an empty file too.

To keep what was written, I put a small class, `JobFiles`, between the test and the directory. Its `write` passes the name and content on to `TemporaryDirectory::write` and then stores both. A list in writing order is better here than a map by name. If a name comes up twice in one job, both statements appear and the later one wins on replay, just as it did in the failing run. This also holds on a file system that ignores case, where a map by name would need extra thought.

I considered calling `directory.tree()` when the assertion fails. By then the run has finished, so its output would be mixed with the input. Taking the tree before each run would read every file back from disk in all rounds, 1500 of them in a full workload, for a message that is almost never needed. Keeping a copy of each content in memory is cheaper, and the source text itself is built only when the assertion fails, because the streamed operands of `ASSERT_EQ` are evaluated only then.

Take a job with no polygon in `area.xml` and one node file `7.xyz` that holds `x;y;z`. Under the present lines a mismatch prints the round and the boundary file, and nothing reveals that `7.xyz` exists. Under the new lines the message holds the statement for `area.xml` with its content as literals, followed by a statement for `base/data/7.xyz` with `"x;y;z"s`. The boundary file is thus still in the message, but escaped like the other files and no longer as raw XML.

The random jobs should not change. Both parameters of `JobFiles::write` are references to constant strings, like those of the directory's function, and the calls keep their arguments in the same places. No draw is added or removed, and both `plainRun` and `job.run()` still see the files that were written. The assertion itself compares the same two outcomes.

The printed form deserves tests of its own, because a mistake in it would only show while someone is chasing another failure. One test covers the empty content, quotes, a zero byte before a digit, the byte 0xFF and the break after a line feed. It also checks both sides of the limit: 19 equal bytes are written out and 20 become an expression. The other test writes the same name twice, expects both statements in order, and reads the file back to confirm that `JobFiles` really writes and doesn't only record.

@@ -6,14 +6,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vadelclip {
 
 namespace {
 
-// Every file comes from one mt19937, so a seed always gives the same sequence of jobs.
+/// Returns a byte as it stands in a C++ literal.
+std::string escaped(char byte) {
+    static const std::string special = "\t\n\r\"'\\";
+    static const std::string letters = "tnr\"'\\";
+    const std::size_t found = special.find(byte);
+    if (found != std::string::npos) {
+        return std::string("\\") + letters[found];
+    }
+    const unsigned int value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+        return std::string(1, byte);
+    }
+    // Always three octal digits, so that a digit after the byte does not join the escape.
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((value >> shift) & 7U));
+    }
+    return octal;
+}
+
+/// Returns a C++ expression for these bytes. A literal ends after a line feed and before a long repetition.
+std::string asSource(const std::string& bytes) {
+    constexpr std::size_t longRepetition = 20;
+    std::string source;
+    std::string literal;
+    const auto add = [&](const std::string& term) { source += (source.empty() ? "" : " +\n    ") + term; };
+    const auto endLiteral = [&] {
+        if (!literal.empty()) {
+            // The suffix keeps the bytes after a zero byte.
+            add('"' + literal + "\"s");
+            literal.clear();
+        }
+    };
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        const char byte = bytes[start];
+        while (end < bytes.size() && bytes[end] == byte) {
+            ++end;
+        }
+        if (end - start >= longRepetition) {
+            endLiteral();
+            add("std::string(" + std::to_string(end - start) + ", '" + escaped(byte) + "')");
+            continue;
+        }
+        for (std::size_t index = start; index < end; ++index) {
+            literal += escaped(byte);
+        }
+        if (byte == '\n') {
+            endLiteral();
+        }
+    }
+    endLiteral();
+    return source.empty() ? "\"\"s" : source;
+}
+
+/// Writes the files of a job and remembers them in this order.
+class JobFiles {
+public:
+    explicit JobFiles(const ClipRun& job) : directory(job.directory) {}
+
+    void write(const std::string& name, const std::string& content) {
+        directory.write(name, content);
+        files.emplace_back(name, content);
+    }
+
+    /// Returns C++ statements that create a job with the same files.
+    std::string statements() const {
+        std::string text = "using namespace std::string_literals;\nClipRun job;\n";
+        for (const auto& [name, content] : files) {
+            text += "job.directory.write(" + asSource(name) + ",\n    " + asSource(content) + ");\n";
+        }
+        return text;
+    }
+
+private:
+    const TemporaryDirectory& directory;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Every file comes from one mt19937, so a seed gives the same sequence of jobs in one build. Another compiler may
+// evaluate the arguments of a call in another order and so draw other jobs.
 class RandomJobs {
 public:
     explicit RandomJobs(unsigned int seed) : random(seed) {}
@@ -116,23 +198,46 @@
 
 } // namespace
 
+TEST(JobFiles, printAsSourceThatKeepsEveryByte) {
+    EXPECT_EQ(asSource(""), "\"\"s");
+    EXPECT_EQ(asSource("x=\"0\""), "\"x=\\\"0\\\"\"s");
+    // The digit after the zero byte stays a character of its own.
+    EXPECT_EQ(asSource(std::string("1\0", 2) + "2\xFF"), "\"1\\0002\\377\"s");
+    EXPECT_EQ(asSource("5;5\r\n7\t"), "\"5;5\\r\\n\"s +\n    \"7\\t\"s");
+    EXPECT_EQ(asSource(std::string(19, 'q')), '"' + std::string(19, 'q') + "\"s");
+    EXPECT_EQ(asSource("4" + std::string(20, 'q') + ";"), "\"4\"s +\n    std::string(20, 'q') +\n    \";\"s");
+}
+
+TEST(JobFiles, listEveryWriteInOrder) {
+    ClipRun job;
+    JobFiles files(job);
+    files.write("base/data/7.xyz", "xyz\n");
+    files.write("base/data/7.xyz", "x;y;z");
+    EXPECT_EQ(files.statements(), "using namespace std::string_literals;\nClipRun job;\n"
+                                  "job.directory.write(\"base/data/7.xyz\"s,\n    \"xyz\\n\"s);\n"
+                                  "job.directory.write(\"base/data/7.xyz\"s,\n    \"x;y;z\"s);\n");
+    EXPECT_EQ(readFile(job.directory.pathOf("base/data/7.xyz")), "x;y;z");
+}
+
 TEST(ClipElevationData, agreesWithPlainRunOnRandomJobs) {
     RandomJobs jobs(1);
     for (int round = 0; round < workload(1500); ++round) {
         ClipRun job;
         const std::string boundaryFile = jobs.boundaryFile();
-        job.directory.write("area.xml", boundaryFile);
+        JobFiles files(job);
+        files.write("area.xml", boundaryFile);
         // The bound is drawn again on each pass, so a job always has at least one node file, and
         // each further file is added while a fresh draw is at least the count so far.
         for (unsigned int file = 0; file <= jobs.below(4); ++file) {
-            job.directory.write("base/data/" + jobs.nodeFileName(), jobs.nodeFile());
+            files.write("base/data/" + jobs.nodeFileName(), jobs.nodeFile());
         }
         // Parsed here so that plainRun judges points against the same polygons as the real run.
         const Reading boundary = readBoundaryBytes(boundaryFile);
         ASSERT_TRUE(boundary.succeeded);
         const RunOutcome expected = plainRun(job, boundary.set);
-        // On a mismatch, the round and the boundary file are printed so the job can be reproduced.
-        ASSERT_EQ(job.run(), expected) << "round " << round << '\n' << boundaryFile;
+        // On a mismatch, the round and the statements that write all files of the job are printed, so the job can be
+        // reproduced in a test of its own.
+        ASSERT_EQ(job.run(), expected) << "round " << round << '\n' << files.statements();
     }
 }
 
